On the last days of December, `calendrier-cli jour` can print "Semaine : 1" with nothing after it. For 2001-12-31 that stands right above day 365 of the year, so it reads like a mistake or like the first week of 2001. The number is the ISO 8601 one, but the week belongs to the following year.

Early January days already get a remark when their week belongs to the previous year. Late December days need the matching remark, in French. The command's help should also mention both cases, including the number 0. Other days must print the same week line as today.

The week line of `runJour` writes `info.WeekNumber`, then a remark in one case only: when the number is 0, it adds " (dernière semaine de l'année précédente)". The comment above that test gives the reason, which is that the number alone would mislead. The same reason applies at the other end of the year, and nothing in the present lines deals with it.

The field is documented in `DayInfo` as the ISO 8601 week number, except that early January days of last year's week get 0. The exception covers January only, so a late December day that ISO 8601 places in the next year's first week carries the number 1. An ISO week belongs to the year that contains its Thursday, so this can happen on 29, 30 and 31 December and on no earlier day. The cause is therefore a missing case in the output. The number itself is right.

Take 2001-12-31, a Monday. Its week has its Thursday on 3 January 2002, so the number is 1. The present code prints "Semaine : 1", then "Jour de l'année : 365" and "Jours restants : 0". A reader can only conclude that the program is wrong or that the week is the first of 2001. With the change, the first of these lines becomes "Semaine : 1 (première semaine de l'année suivante)" and the other two stay as they are.

For comparison, 2000-01-01 is a Saturday in the last ISO week of 1999, so it gets the number 0. It prints "Semaine : 0 (dernière semaine de l'année précédente)" today and must print exactly that afterwards. I keep this text character for character, and I model the new remark on it so that the two read as a pair.

The test for the new case is `WeekNumber == 1` together with `Month == 12`. That is enough: the first week of a December day's own year is long past, so a 1 in December can only be the following year's week. The month is essential, because 2001-01-01 is also in week 1 but in week 1 of its own year, and it must keep a bare "Semaine : 1". `DayInfo` already holds both fields once `FillDayInfo` has run, so I don't need to do any date arithmetic or work out the week day again.

I considered replacing the numbers instead, for example by printing the real ISO number of the previous year's last week in place of 0. That would change a line that is already explained, and it would probably make the command disagree with the day sheet, which uses the same `DayInfo`. Changing `FillDayInfo` is worse still, since its 0 is a documented convention. A remark after the number fixes the ambiguity and leaves the number alone.

With two cases, the inline `if` between two output statements would become a small chain that splits the week line into pieces. I prefer a helper in the anonymous namespace, `WeekRemark`, which returns the remark or an empty text. The week line can then be written in one expression, and the two conventions are explained next to each other. The helper returns only string literals or an empty view, so `std::string_view` is safe and needs no allocation. I include `<string_view>` directly because the file now names that type itself.

The help needs a word too. The summary of `JourCommand` lists "semaine" without saying which numbering is meant or that 0 can appear. Two more lines can say that the week follows ISO 8601 and that a remark marks a day whose week belongs to the previous or the following year. `CliCommand` asks for summary lines of at most 72 characters, and both new lines fit within that. The comment at the top of the file describes the command, so it should mention the remark as well.

A test should pin 2001-12-31 with the new remark, and 2001-01-01 with a bare 1 so that the month condition can't be dropped. It should also pin 2000-12-31, a Sunday in week 52, with no remark, and 2000-01-01 with its present text. The last day of the working range, 5000-12-31, is a Wednesday and so falls in week 1 as well. The wording holds there because it names no year and needs no data from 5001. Any existing check that compares the full output for such a December day, or the full help of `jour`, still has to be looked at, since those two texts change on purpose.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // calendrier-cli jour [DATE] [--aujourdhui AAAA-MM-JJ] [--region R] [--lieu L]: one day as
-// the day sheet shows it, today without a date.
+// the day sheet shows it, today without a date. The week line also says when the day's week
+// belongs to the year before or after.
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -13,11 +14,28 @@
 #include "engine/spoken_day.h"
 #include "engine/year.h"
 
+#include <string_view>
+
 namespace {
 
 // The three options jour accepts: the day taken as today, the region and the place; the place
 // feeds the almanac lines at the end.
 constexpr OptionSpec JourOptions[] = {TodayOption, RegionOption, PlaceOption};
+
+// What follows the week number when the day's week belongs to a neighbouring year, where the
+// number alone would mislead; empty for a week of the day's own year.
+std::string_view WeekRemark(const DayInfo& info)
+{
+    // Week 0 is how FillDayInfo marks days before the year's first week.
+    if (info.WeekNumber == 0)
+        return " (dernière semaine de l'année précédente)";
+    // An ISO 8601 week belongs to the year of its Thursday, so 29, 30 and 31 December may lie
+    // in week 1 of the next year. In December a 1 can mean nothing else; in January it is the
+    // year's own first week.
+    if (info.WeekNumber == 1 && info.Month == 12)
+        return " (première semaine de l'année suivante)";
+    return {};
+}
 
 int runJour(const CommandInput& input, std::ostream& out, std::ostream& err)
 {
@@ -58,12 +76,7 @@
     } else {
         out << "Lune : aucune phase principale d'ici au 31 Décembre 5000\n";
     }
-    out << "Semaine : " << info.WeekNumber;
-    // Week 0 is how FillDayInfo marks days before the year's first week, so the number alone would
-    // mislead.
-    if (info.WeekNumber == 0)
-        out << " (dernière semaine de l'année précédente)";
-    out << "\n"
+    out << "Semaine : " << info.WeekNumber << WeekRemark(info) << "\n"
         << "Jour de l'année : " << info.DayOfYear << "\n"
         << "Jours restants : " << info.DaysLeft << "\n";
     for (const std::string& line : AlmanacLines(*n, calendar->place))
@@ -79,7 +92,9 @@
     "Décrit le jour DATE (aujourd'hui par défaut) comme sa feuille : jour de\n"
     "la semaine, fêtes et saint, repos, fête, pont, phase de la lune,\n"
     "semaine, jour de l'année et jours restants, lever et coucher du soleil,\n"
-    "date républicaine (1792 à 1805), date julienne et jour julien.",
+    "date républicaine (1792 à 1805), date julienne et jour julien.\n"
+    "La semaine suit la norme ISO 8601 : une remarque signale un jour dont\n"
+    "la semaine appartient à l'année précédente (numéro 0) ou suivante.",
     runJour,
     JourOptions,
 };
